The wrong-marker and wrong-ack faults can only invert a byte, so a test cannot send a plausible but wrong one, such as another command's marker or a near-miss echo. Let a rule's positive value choose the byte sent. Rules without a value keep inverting.

In `Distort`, `kWrongStatus` already writes the rule's value into the reply, but `kWrongMarker` and `kWrongAck` only check that a rule was taken and then store the complement of the byte. A marker of 0xEA therefore always becomes 0x15, and a last byte of 0x40 always becomes 0xBF. Those are crude errors. A host that merely rejects unknown markers passes such a test, even if it would accept the reply to a different command. Likewise, an echo check is never tried against a byte that is off by one.

`FaultRule` already has `value`, with a default of 0, and these two faults ignore it. I use it here, so no new field or fault kind is needed. Zero has to keep meaning inversion, because rules that set no value rely on it; the same goes for negative values. Both faults need the same decision, so I put it in one small lambda, `spoil`, next to `take`. The positions stay as they are: `kMarkerAt` for a ping, byte 0 for other replies, and the last byte for the ack.

One case needs care: the chosen value may equal the byte that is already there. The rule would then be consumed while the reply stayed correct, and a test could pass without any fault having occurred. In that case `spoil` falls back to inversion. The comparison uses the value after the cast to `std::uint8_t`, which also makes 256 a way to send 0x00. Two comments say that the marker and the ack are inverted, so their wording has to change as well.

With value 0x12, a marker of 0xEA becomes 0x12 instead of 0x15; with value 0xEA it still becomes 0x15. With value 0x41, a last byte of 0x40 becomes 0x41 instead of 0xBF. A test should pin down these cases, value 0 for both faults, and 256. The one visible difference for callers is that a positive value on these rules, ignored today, now takes effect. I still have to check that no existing test sets one by accident.

@@ -12,7 +12,7 @@
 constexpr std::size_t kKeptCommands = 200'000;
 // Number of garbage bytes put before a reply when a kGarbage rule's value is zero or negative.
 constexpr std::size_t kGarbageBytes = 5;
-// A kWrongMarker rule inverts this byte in a ping reply and byte 0 in any other reply.
+// A kWrongMarker rule alters this byte in a ping reply and byte 0 in any other reply.
 constexpr std::size_t kMarkerAt = 4; // in the reply to the ping
 // A kWrongStatus rule writes here when the command's first byte is 0x12; otherwise it writes at
 // kStatusAt.
@@ -135,7 +135,7 @@
     }
 }
 
-// Each fault is taken at most once, in a fixed order. The ack is inverted before any truncation,
+// Each fault is taken at most once, in a fixed order. The ack is altered before any truncation,
 // and garbage is inserted after it, so kShortReply counts only real reply bytes.
 std::vector<std::uint8_t> Worker::Distort(const Frame& frame, const Reply& reply)
 {
@@ -143,15 +143,19 @@
                                     reply.bytes.begin() + static_cast<std::ptrdiff_t>(reply.size));
     const auto take = [&](Fault fault) { return work_.faults.Take(fault, frame.command, frame.bytes[0]); };
     const std::size_t status_at = frame.bytes[0] == 0x12 ? kPageStatusAt : kStatusAt;
+    // The low byte of a positive value takes the place of `byte`; 256 gives 0x00. Without such a value,
+    // or when `byte` is the same already, `byte` is inverted, so that it is wrong in any case.
+    const auto spoil = [](std::uint8_t& byte, const FaultRule& rule) {
+        const auto wanted = static_cast<std::uint8_t>(rule.value);
+        byte = rule.value > 0 && wanted != byte ? wanted : static_cast<std::uint8_t>(~byte);
+    };
 
     if (const auto rule = take(Fault::kWrongStatus))
         bytes[status_at] = static_cast<std::uint8_t>(rule->value);
-    if (take(Fault::kWrongMarker)) {
-        std::uint8_t& marker = bytes[frame.command == Command::kPing ? kMarkerAt : 0];
-        marker = static_cast<std::uint8_t>(~marker);
-    }
-    if (take(Fault::kWrongAck))
-        bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+    if (const auto rule = take(Fault::kWrongMarker))
+        spoil(bytes[frame.command == Command::kPing ? kMarkerAt : 0], *rule);
+    if (const auto rule = take(Fault::kWrongAck))
+        spoil(bytes.back(), *rule);
     if (const auto rule = take(Fault::kShortReply))
         bytes.resize(rule->value > 0 ? std::min(bytes.size(), static_cast<std::size_t>(rule->value))
                                      : bytes.size() / 2);
